Several checks in the `grhost draw` journey tests pass even when what they claim is false, so a broken picture or refusal could go unnoticed. The helper for refusals speaks of one line but accepts any number, and does not see a stray file or a changed bar. The PNG size check ignores half of each dimension. Frames alone may draw nothing, rest alone is not covered, a label index may appear twice in place of a missing one, and two line-free pictures count as a matching rig and character. These checks should fail in such cases, while correct output still passes.

The trouble here lies in the tests and not in `grhost draw`. Each of these checks has a comment or a name that promises more than the assertion below it demands. A test that passes on wrong output is worse than a missing one, because it suggests that the behaviour is covered. I want each assertion to demand what its comment already says, without expecting anything new of the program.

I start with `refused`. Its comment calls the result the one line of a failure, yet the body only compares the exit code, requires empty stdout and returns `ran.err`. If a refusal printed its message and then ten lines of usage text, a caller searching for a fragment would still find it. The `Journey` base class has its own `refused`, which counts newlines, compares the folder listing before and after, and compares the text of a kept file. The `Draw` helper hides that function by name and drops those three guarantees.

Calling the base version is the obvious alternative, but it returns nothing, while this helper returns the stderr text for matching. Its default kept file is also `bar.rig.json`, whereas the file that matters here is `bar.gltf`. So I keep the signature and the return value and bring the missing checks into the local helper. The listing and the bar's text are read before the run and compared afterwards, so a stray file is blamed on the very refusal that left it.

For the newline I use the class's own `count` instead of a second counting idiom. A count of one does not say where the newline is, since "a\nb" also has exactly one. I therefore also require that the position after the first newline equals the size of the text. With "a\nb" that compares 2 with 3 and fails, while "a\n" gives 2 and 2. Empty stderr would slip through the position check, because `npos + 1` wraps to 0, but the count of zero already fails there.

The PNG check reads bytes 18 and 19 for the width and 22 and 23 for the height, and its comment admits that this holds only below 65536. That limit is fine for the size asked for, but not for the size that comes back, which is the thing under test. Take a width stored as 00 01 01 40. The present expression gives 1 * 256 + 64 = 320 and passes, although the header says 65856. Reading all four bytes gives 65856, and the comparison with 320 fails.

I put the four-byte read into a small static helper beside `count`, because the width and the height need the same loop and a longer inline sum of casts would be hard to read. It goes through `unsigned char` as the present code does, since a plain `char` may be signed and a byte such as 0xC8, which is 200, would turn negative. The accumulator is a `std::size_t`, so the expected values become unsigned literals.

The same test looks only at bytes 1 to 3 for the format. The PNG signature is eight bytes long, and its carriage return and line feeds are there to expose text-mode damage, so I compare all eight. That includes the three letters, and nothing checked today is lost. I also require "IHDR" at bytes 12 to 15, because offsets 16 and 20 mean width and height only if that chunk comes first. The existing assertion on more than 1000 bytes stays ahead of these reads, so none of them can run past the end.

In `PartsChooseWhatIsDrawn` the weak assertion is the one on frames. It takes the line count modulo 3 and expects 0, but 0 % 3 is 0 as well, so a `--parts frames` that draws nothing passes. With 21 lines both the old and the new checks pass. With 0 lines only the new one fails, because the count must also be greater than zero. I do not demand an exact number: the neighbouring test's comment speaks of three lines per frame, but this test has never fixed how many frames there are.

The rest curve is covered only together with the other one. Since `curve` alone is 60 lines and `rest,curve` is 120, `rest` alone should be 60, which also agrees with the comment about two curves of 60 lines. Asking for it directly catches a program that accepts the name only in a list. With five calls that differ in one word, a local lambda that returns the line count keeps the test readable.

The label check adds up the text elements for 0, 5 and 6 and compares the sum with the reported number of labels. A sum cannot tell which labels are there. Suppose three labels are reported and the file holds 0 once, 5 twice and 6 not at all: the sum is 3 and the check passes, although point 6 carries the wrong index. Limiting each index to one occurrence makes that case fail at 5. I cannot demand exactly one of each, because a point's label may legitimately be hidden or crowded out, which the report counts separately.

The rig comparison replaces the source name in one SVG and expects the other to be identical. Two pictures that both hold the name and no lines would satisfy that perfectly. The `draw` call for the character already returns the JSON report, which is thrown away today. Requiring its `lines` to be above zero costs no extra run, and because the two files must then be equal, it vouches for the rig's picture too.

The expectations rest on the PNG format, on line counts already asserted and on the convention for refusals that `Journey` enforces elsewhere. The one assumption I still have to confirm by running the suite is that each refused `draw` run ends its message with a single newline; that is probably so, given the helper's own comment. No helper changes its signature, so existing calls keep compiling and still get the same text back.

@@ -23,12 +23,20 @@
     }
     // The one line of a failure.
     std::string refused(std::vector<std::string> arguments, int exitCode) {
-        // Without --json a refusal must leave stdout empty and say all it has to say on stderr.
+        // Without --json a refusal must leave stdout empty and say all it has to say on stderr, in
+        // one line. The folder must hold the same names afterwards, and the bar the same text.
         // The caller names the exit code, and the stderr text is returned for matching.
+        const std::vector<std::string> before = listing();
+        const std::string bar = fileText(path("bar.gltf"));
         arguments.insert(arguments.begin(), {"draw", path("bar.gltf")});
         const Ran ran = run(arguments);
         EXPECT_EQ(ran.exitCode, exitCode) << ran.err;
         EXPECT_EQ(ran.out, "");
+        // The only newline is the last character, so nothing follows the line.
+        EXPECT_EQ(count(ran.err, "\n"), 1u) << ran.err;
+        EXPECT_EQ(ran.err.find('\n') + 1, ran.err.size()) << ran.err;
+        EXPECT_EQ(listing(), before) << ran.err;
+        EXPECT_EQ(fileText(path("bar.gltf")), bar) << ran.err;
         return ran.err;
     }
     // Steps one past each match, so overlapping matches count: "aaa" holds "aa" twice. An empty
@@ -38,30 +46,45 @@
         for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++n;
         return n;
     }
+    // The 32-bit big endian number at bytes `at` to `at` + 3 of a PNG.
+    static std::size_t pngNumber(const std::string& png, std::size_t at) {
+        std::size_t number = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            number = number * 256 + static_cast<unsigned char>(png.at(i));
+        return number;
+    }
 };
 
 TEST_F(Draw, WritesAPictureOfTheSizeAskedFor) {
     const Json report = draw({"-o", path("bar.png"), "--size", "320x200"});
     const std::string png = fileText(path("bar.png"));
-    // PNG bytes 1 to 3 spell "PNG" after the 0x89 byte. IHDR keeps width big endian at 16-19 and
-    // height at 20-23. Only the low two bytes of each are read, which holds for sizes under 65536:
-    // 320 = 1 * 256 + 64.
+    // A PNG starts with a signature of eight bytes. IHDR must be the first chunk, with its type at
+    // 12-15; it keeps width big endian at 16-19 and height at 20-23. All four bytes of each are
+    // read, so a size that is right only in its low bytes does not pass.
     ASSERT_GT(png.size(), 1000u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    EXPECT_EQ(static_cast<unsigned char>(png[18]) * 256 + static_cast<unsigned char>(png[19]), 320);
-    EXPECT_EQ(static_cast<unsigned char>(png[22]) * 256 + static_cast<unsigned char>(png[23]), 200);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(pngNumber(png, 16), 320u);
+    EXPECT_EQ(pngNumber(png, 20), 200u);
     EXPECT_EQ(report.at("blocks"), 1);
     // Two curves of 60 lines, three lines per frame, and what the bent joints have.
     EXPECT_GE(report.at("lines").get<int>(), 120 + 3 * 7);
 }
 
 TEST_F(Draw, PartsChooseWhatIsDrawn) {
-    // One curve is 60 lines and rest with curve is 120. "none" draws nothing, and frames alone
-    // must come in whole frames of three lines.
-    EXPECT_EQ(draw({"-o", path("a.png"), "--parts", "curve"}).at("lines"), 60);
-    EXPECT_EQ(draw({"-o", path("a.png"), "--parts", "rest,curve"}).at("lines"), 120);
-    EXPECT_EQ(draw({"-o", path("a.png"), "--parts", "none"}).at("lines"), 0);
-    EXPECT_EQ(draw({"-o", path("a.png"), "--parts", "frames"}).at("lines").get<int>() % 3, 0);
+    const auto lines = [&](const std::string& parts) {
+        return draw({"-o", path("a.png"), "--parts", parts}).at("lines").get<int>();
+    };
+    // Either curve alone is 60 lines and rest with curve is 120. "none" draws nothing.
+    EXPECT_EQ(lines("curve"), 60);
+    EXPECT_EQ(lines("rest"), 60);
+    EXPECT_EQ(lines("rest,curve"), 120);
+    EXPECT_EQ(lines("none"), 0);
+    // Frames alone must come in whole frames of three lines. No lines at all would divide by three
+    // as well, so there must be some.
+    const int frames = lines("frames");
+    EXPECT_GT(frames, 0);
+    EXPECT_EQ(frames % 3, 0);
 }
 
 // The labels in the file are those of the points: SVG keeps them as text.
@@ -79,9 +102,15 @@
                      report.at("crowdedLabels").get<std::size_t>();
     EXPECT_EQ(sum, 3u);
     // Each drawn label is a text element holding its index, so the text elements found must number
-    // exactly the labels reported.
-    EXPECT_EQ(count(svg, ">0</text>") + count(svg, ">5</text>") + count(svg, ">6</text>"),
-              report.at("labels").get<std::size_t>());
+    // exactly the labels reported. A point has one label at most; an index that stood twice could
+    // make up for a missing one in the sum.
+    std::size_t texts = 0;
+    for (const char* index : {"0", "5", "6"}) {
+        const std::size_t found = count(svg, std::string(">") + index + "</text>");
+        EXPECT_LE(found, 1u) << "point " << index;
+        texts += found;
+    }
+    EXPECT_EQ(texts, report.at("labels").get<std::size_t>());
     EXPECT_GE(report.at("labels").get<int>(), 1);
 }
 
@@ -89,7 +118,8 @@
     // bind writes the rig file that the second draw reads. The character is drawn first for the
     // comparison.
     ASSERT_EQ(run({"bind", path("bar.gltf"), "-o", path("bar.rig.json"), "--quiet"}).exitCode, 0);
-    draw({"-o", path("character.svg")});
+    // Two pictures without a line would be alike too, so the character's must have some.
+    EXPECT_GT(draw({"-o", path("character.svg")}).at("lines").get<int>(), 0);
     ASSERT_EQ(run({"draw", path("bar.rig.json"), "-o", path("rig.svg")}).exitCode, 0);
     std::string character = fileText(path("character.svg")), rig = fileText(path("rig.svg"));
     const std::size_t at = character.find("bar.gltf");
